The bookkeeping for the end of a served client is written out twice in the TCP server: once for a client that closes its own connection, and once for a client that the server drops. A later change to one copy can miss the other. The steps should stand in one place, while the device reset, the clientDisconnected signal and their order stay as they are in both cases.

A served client can end in two ways. When the peer closes, the lambda connected to QTcpSocket::disconnected in acceptClient clears client_, schedules the socket for deletion, resets the device's input and emits clientDisconnected. When the server ends the connection, dropClient does the same four things in the same order, and additionally cuts the socket's connections to this and calls disconnectFromHost. The four shared steps have to agree, because hasClient() reads client_, and a partial request from an old link must not reach the next one. Nothing in the code ties the two copies together.

The two extra calls in dropClient do no harm to a socket that has already closed. When QAbstractSocket emits disconnected, its state is already UnconnectedState, and disconnectFromHost returns at once in that state. Calling c->disconnect(this) while the lambda is still running is also safe, because Qt keeps the slot object alive until the call returns, and the lambda touches none of its captures after dropClient returns. The handler can therefore call dropClient, and the shared steps remain only there. A new private member function would also work, but it needs a declaration in the header and would add a third name for something dropClient already does. The opposite direction, where dropClient only closes the socket and leaves the rest to the handler, is worse: disconnectFromHost waits for unwritten bytes, so client_ could stay set after dropClient returns. Tests call dropClient directly to simulate a lost link, so I keep its immediate effect.

The comparison with next has to stay in the handler. dropClient acts on whatever client_ holds, not on the socket that sent the signal. If an older socket finishes closing after client_ has moved on to a newer one, an unconditional call would drop the wrong client. I turn the early return into a positive condition and say in a comment why it is there.

Take a served socket A whose peer closes. Under the present lines client_ goes from A to nullptr, A is scheduled for deletion, resetInput runs, and clientDisconnected is emitted once. Under the new lines client_ equals A, so dropClient runs: client_ becomes nullptr, A's connections to this are cut, disconnectFromHost returns without effect, and then the same deletion, reset and single signal follow. Now take A finishing its close while client_ already holds B. The present lines return early, and under the new lines the condition is false, so in both cases B stays served and no signal is emitted.

A test should pin down that a peer's close and a call to dropClient each give exactly one clientDisconnected, with hasClient() already false when the signal arrives, and that a new client can be served afterwards. The first case matters most, because dropClient now runs inside the emission of disconnected. The comments in dropClient should state that both endings pass through it and why the connections are cut before the socket is closed, since a later reader could otherwise take disconnectFromHost on a closed socket for a mistake.

@@ -53,22 +53,25 @@
         device_->resetInput();
         connect(next, &QTcpSocket::readyRead, this, [this, next] { device_->receive(next->readAll()); });
         connect(next, &QTcpSocket::disconnected, this, [this, next] {
-            if (client_ != next) return;
-            client_ = nullptr;
-            next->deleteLater();
-            device_->resetInput();
-            emit clientDisconnected();
+            // dropClient() ends whichever client is served now; a socket that closes
+            // after its place went to another one must not take that one with it.
+            if (client_ == next) dropClient();
         });
         emit clientConnected();
     }
 }
 
+// Every step that ends the service of the current client, whether the server drops it
+// or the client has closed by itself (its disconnected handler comes here too).
 void SimTcpServer::dropClient()
 {
     if (!client_) return;
     QTcpSocket *c = client_;
     client_ = nullptr;
+    // Cut its signals before closing it: what it still sends is not for the device, and
+    // its close is announced below.
     c->disconnect(this);
+    // Without effect on a socket that has closed by itself: it is unconnected already.
     c->disconnectFromHost();
     c->deleteLater();
     device_->resetInput();
